The HTTP server tests cover deadlines, kept-alive connections and held requests, but every answer they get is a fixed text, and no posted body is ever completed. Please cover bodies in both directions. A posted body of exactly the size limit should reach its handler and one byte more should get 413, whether the length is announced or the body is chunked. A streamed answer should arrive piece by piece, outlive the request deadlines and end when its source ends. Open streams must not keep others from being served, and stopping the server must end them.

ServerUnderTest registers two routes, "/" and "/held", and both are GET routes. The first answers with the fixed text "page", and the second stores its reply for the test to call later. Neither of them reads a request body, and neither sets the stream member of HttpResponse. The server tests built on this fixture therefore exercise connections and deadlines, but they say little about the data that passes through the server.

Three promises of the HTTP layer are left without a check here. HttpLimits says that a body larger than maxBody is refused with 413, and shortLimits sets maxBody to 1024. HttpResponse says that a stream is sent instead of the body when it is set, and MicroHttpServer::stop says that it ends every stream. A regression in any of these would probably pass this file unnoticed, although streams and size limits are where an event-driven server has the most to get wrong.

I extend the existing fixture instead of building a second one. It already has the short deadlines, the free loopback port and a mutex shared between handlers and the test thread. The new routes need exactly these things. They have to be added before start, like the present ones, so that no request meets a half-filled table. The comment that says "Both routes" becomes wrong with four routes, so it has to say that all of them are added first.

For posted bodies, I want a POST route "/echo" that sends the request body back. Comparing the echoed body with the sent one proves that the handler received all of it, which a status code alone does not. The test takes the limit from shortLimits().maxBody, so it stays at the boundary if somebody changes that value.

The boundary is what matters. A body of 1024 bytes is not larger than maxBody, so it must come back with 200. A body of 1025 bytes must get 413. With the present routes neither case can be tried, because no route takes a POST and a request for "/echo" would only be answered as an unknown path. I check both sizes twice, once with Content-Length and once in chunks of 100 bytes. In the chunked form the size is not known beforehand, so the server has to count while it reads.

The over-long body exceeds the limit by a single byte, far below the default maxDiscarded of 1024 * 1024. By its description, the server reads such a body to the end so that the 413 reaches the client. This means the test can expect a complete answer and not a reset connection. I do not test a body beyond maxDiscarded, because there the client may or may not see an answer before the connection closes.

For streamed answers, the test needs an HttpStream whose text it controls. FedStream keeps the text not yet sent and a flag for the end. After feed("piece 0;"), the first call of next() returns "piece 0;" and the following call returns an empty string, which means that there is nothing yet. After end("last;"), next() returns "last;" once and then std::nullopt. The text and the end flag are set under the same lock, so the server cannot see the end before the final text.

The wake callback needs some care. The server may call next() from its own threads while the test thread is feeding text. If FedStream called the callback while holding its mutex, and the server held a lock of its own while calling next(), the two threads could deadlock. I therefore copy the callback under the lock and call it after the lock is released. The callback may also be unset when the first text is fed. In that case the text simply waits in the stream until the server asks for it.

The "/stream" route creates a new stream for each request and stores it for the test. One stream shared by every request would be shorter, but two readers would then take text from each other, and a test with several clients would mean little. The fixture hands out a stream by the position of its request and waits for it up to kCutOffBound. It returns null if the request never arrives, so a failure shows up as a failed assertion and not as a hang.

Reading a stream needs different helpers from readAll, which returns what was sent until the server closed or the timeout passed, but not which of the two happened. One helper reads until a given text has arrived and reports failure if the server closes or the bound passes. The other reads until the server closes and reports whether it did. Both are bounded by kCutOffBound, in line with the other waits in this file.

The first stream test feeds five pieces and waits for each one before it feeds the next, so a server that collected the whole answer before sending it would fail at the first piece. After each piece it pauses for kDeadline / 2, which is 150 ms. The five pauses add up to 750 ms, well past the 300 ms that the fixture sets for both the header and the body deadline. Each single pause stays far below the idleTimeout of one second, so the test does not depend on how the library treats a silent connection. Finally the stream ends, and the client must see the last text and then the closing of the connection that it asked for.

The second stream test opens sixteen streams, and then an ordinary client requests the page. MicroHttpServer promises that a few polling threads serve every connection, and a stream that held a thread would break this promise. I wait for each stream before I open the next connection, so that reader and stream positions match. Each reader must then receive the text fed to its own stream, and feeding them in reverse order makes a mix-up between connections visible.

The third stream test covers the stop. The present stop test pins down that a waiting request gets 503, but a stream has already sent its status line and can only be ended. Three readers each receive a first text with status 200, and after stop every connection must be closed within the bound. I wait for the first text on purpose. Without it, stop could meet a request whose answer has not begun, and the expected status would be uncertain. I feed nothing after the stop, because HttpStream makes no promise about a wake at that point.

The includes need attention as well. The file uses std::mutex and std::lock_guard without including <mutex>, so it probably gets that header through another one. The new code relies on the mutex further and also needs std::function, std::size_t and std::exchange, so I include the four matching headers directly. The present tests keep their checks, and the two present routes answer as before.

@@ -1,10 +1,15 @@
 // The HTTP layer on its own: the route table with a policy per route, and the
-// event-driven server against slow and idle clients and at its stop.
+// event-driven server against slow and idle clients, with posted bodies and
+// streamed answers, and at its stop.
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -25,7 +30,7 @@
 // earliest moment at which a client may be cut off. The server tests poll with bounded waits,
 // since the server works alongside the test. Handlers answer through a reply callback, either at
 // once or, for "/held", whenever the test chooses, which is how a request is kept waiting across a
-// stop.
+// stop. "/stream" answers at once, but with a stream whose text the test feeds piece by piece.
 constexpr auto kDeadline = std::chrono::milliseconds(300);
 /// Far beyond the deadline, for a loaded or emulated machine.
 constexpr auto kCutOffBound = std::chrono::seconds(5);
@@ -54,6 +59,48 @@
 	}
 };
 
+/// A stream that sends what the test feeds it.
+class FedStream : public HttpStream
+{
+public:
+	std::optional<std::string> next() override
+	{
+		std::lock_guard lock(m_mutex);
+		if (m_text.empty() && m_ended)
+			return std::nullopt;
+		return std::exchange(m_text, {});
+	}
+	void setWake(std::function<void()> wake) override
+	{
+		std::lock_guard lock(m_mutex);
+		m_wake = std::move(wake);
+	}
+
+	void feed(const std::string &text) { add(text, false); }
+	/// Feeds \a text as the last one.
+	void end(const std::string &text) { add(text, true); }
+
+private:
+	void add(const std::string &text, bool last)
+	{
+		std::function<void()> wake;
+		{
+			std::lock_guard lock(m_mutex);
+			m_text += text;
+			m_ended = last;
+			wake = m_wake;
+		}
+		// Called without the lock, since the server may be asking for next() at this moment.
+		if (wake)
+			wake();
+	}
+
+	std::mutex m_mutex;
+	std::string m_text;
+	bool m_ended = false;
+	std::function<void()> m_wake;
+};
+
 // The body is copied into the handler, since the handler is called long after this function has
 // returned.
 HttpHandler answerWith(std::string body)
@@ -61,6 +108,11 @@
 	return [body](const HttpRequest &, const HttpReply &reply) {
 		reply({ 200, "text/plain", body, nullptr });
 	};
+}
+
+void echoBody(const HttpRequest &request, const HttpReply &reply)
+{
+	reply({ 200, "text/plain", request.body, nullptr });
 }
 
 HttpLimits shortLimits()
@@ -82,14 +134,54 @@
 	return "GET " + path + " HTTP/1.1\r\nHost: test\r\n" + more + "\r\n";
 }
 
-/// A server on a free loopback port with short deadlines, serving "/" and a
-/// "/held" route whose answers the test gives.
+/// A POST of \a body with its length announced or, with \a chunk set, in
+/// chunks of that many bytes.
+std::string post(const std::string &path, const std::string &body, std::size_t chunk = 0)
+{
+	const std::string head =
+		"POST " + path + " HTTP/1.1\r\nHost: test\r\nConnection: close\r\n";
+	if (chunk > 0)
+		return head + "Transfer-Encoding: chunked\r\n\r\n" + chunkedBody(body, chunk);
+	return head + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+/// Reads on into \a answer until it holds \a text; false when the server
+/// closes the connection or kCutOffBound passes.
+bool readUntil(RawConnection &connection, std::string &answer, const std::string &text)
+{
+	const auto begun = Clock::now();
+	while (answer.find(text) == std::string::npos) {
+		if (Clock::now() - begun >= kCutOffBound)
+			return false;
+		connection.readable(std::chrono::milliseconds(20));
+		if (connection.readNow(answer))
+			return false;
+	}
+	return true;
+}
+
+/// Reads on into \a answer until the server closes the connection; false when
+/// it is still open after kCutOffBound.
+bool readToClose(RawConnection &connection, std::string &answer)
+{
+	const auto begun = Clock::now();
+	while (Clock::now() - begun < kCutOffBound) {
+		connection.readable(std::chrono::milliseconds(20));
+		if (connection.readNow(answer))
+			return true;
+	}
+	return false;
+}
+
+/// A server on a free loopback port with short deadlines, serving "/", an
+/// "/echo" of posted bodies, a "/held" route whose answers the test gives and a
+/// "/stream" route whose streams the test feeds.
 class ServerUnderTest
 {
 public:
 	ServerUnderTest() : m_server(m_routes, shortLimits())
 	{
-		// The server was constructed with m_routes while it was still empty. Both routes are added
+		// The server was constructed with m_routes while it was still empty. All routes are added
 		// before start, so no request can meet a half-filled table.
 		m_routes.add({ "GET", "/", m_open, answerWith("page") });
 		m_routes.add({ "GET", "/held", m_open,
@@ -99,6 +191,14 @@
 				       std::lock_guard lock(m_mutex);
 				       m_held.push_back(reply);
 			       } });
+		m_routes.add({ "POST", "/echo", m_open, echoBody });
+		m_routes.add({ "GET", "/stream", m_open,
+			       [this](const HttpRequest &, const HttpReply &reply) {
+				       const auto stream = std::make_shared<FedStream>();
+				       reply({ 200, "text/plain", "", stream });
+				       std::lock_guard lock(m_mutex);
+				       m_streams.push_back(stream);
+			       } });
 		std::string error;
 		// Port 0 makes the system pick a free port, so port() has to ask the server for the real
 		// one.
@@ -114,6 +214,22 @@
 		std::lock_guard lock(m_mutex);
 		// Returns a copy, so a caller can invoke a reply without holding the lock.
 		return m_held;
+	}
+
+	/// The stream of the "/stream" request at \a index, waited for; null when
+	/// the request has not come within kCutOffBound.
+	std::shared_ptr<FedStream> stream(std::size_t index)
+	{
+		const auto begun = Clock::now();
+		while (Clock::now() - begun < kCutOffBound) {
+			{
+				std::lock_guard lock(m_mutex);
+				if (index < m_streams.size())
+					return m_streams[index];
+			}
+			std::this_thread::sleep_for(std::chrono::milliseconds(5));
+		}
+		return nullptr;
 	}
 
 private:
@@ -123,6 +239,7 @@
 	MicroHttpServer m_server;
 	std::mutex m_mutex;
 	std::vector<HttpReply> m_held;
+	std::vector<std::shared_ptr<FedStream>> m_streams;
 };
 
 } // namespace http_layer_test
@@ -232,6 +349,31 @@
 	}
 }
 
+TEST(MicroHttpServerTest, APostedBodyIsTakenUpToTheLimitAndRefusedAboveIt)
+{
+	ServerUnderTest server;
+	const std::string full(shortLimits().maxBody, 'b');
+	const std::string over = full + "b";
+	const struct {
+		const char *what;
+		std::string request;
+		int status;
+	} cases[] = {
+		{ "full, length announced", post("/echo", full), 200 },
+		{ "full, in chunks", post("/echo", full, 100), 200 },
+		{ "over, length announced", post("/echo", over), 413 },
+		{ "over, in chunks", post("/echo", over, 100), 413 },
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.what);
+		RawConnection connection(server.port());
+		ASSERT_TRUE(connection.send(c.request));
+		const std::string answer = connection.readAll(kCutOffBound);
+		EXPECT_EQ(httpStatusOf(answer), c.status) << answer;
+		EXPECT_EQ(httpBodyOf(answer) == full, c.status == 200) << answer;
+	}
+}
+
 TEST(MicroHttpServerTest, AKeptAliveConnectionIsServedAgainBeforeItsDeadline)
 {
 	ServerUnderTest server;
@@ -252,6 +394,77 @@
 		// Pauses 150 ms, so the third request goes out at least 300 ms after the first. It is
 		// served only if the deadline is not counted from the opening of the connection.
 		std::this_thread::sleep_for(kDeadline / 2);
+	}
+}
+
+TEST(MicroHttpServerTest, AStreamIsSentAsItComesPastTheDeadlinesUntilItEnds)
+{
+	ServerUnderTest server;
+	RawConnection connection(server.port());
+	ASSERT_TRUE(connection.send(get("/stream", "Connection: close\r\n")));
+	const auto stream = server.stream(0);
+	ASSERT_TRUE(stream);
+	std::string answer;
+	// Five pauses of 150 ms go well past both deadlines, while each stays below the idle timeout.
+	for (int round = 0; round < 5; ++round) {
+		SCOPED_TRACE(round);
+		const std::string piece = "piece " + std::to_string(round) + ";";
+		stream->feed(piece);
+		// The next piece is fed only after this one has arrived, so nothing may be held back.
+		ASSERT_TRUE(readUntil(connection, answer, piece)) << answer;
+		std::this_thread::sleep_for(kDeadline / 2);
+	}
+	EXPECT_EQ(httpStatusOf(answer), 200) << answer;
+	ASSERT_FALSE(connection.readNow(answer)) << "closed before the stream ended";
+	stream->end("last;");
+	EXPECT_TRUE(readToClose(connection, answer)) << "still open after the stream ended";
+	EXPECT_THAT(answer, HasSubstr("last;"));
+}
+
+TEST(MicroHttpServerTest, OpenStreamsLeaveTheServerToOthersAndEachReaderGetsItsOwn)
+{
+	constexpr std::size_t kReaders = 16;
+	ServerUnderTest server;
+	std::vector<std::unique_ptr<RawConnection>> readers;
+	for (std::size_t i = 0; i < kReaders; ++i) {
+		readers.push_back(std::make_unique<RawConnection>(server.port()));
+		ASSERT_TRUE(readers.back()->send(get("/stream")));
+		// Waited for before the next request goes out, so reader i has stream i.
+		ASSERT_TRUE(server.stream(i)) << i;
+	}
+	RawConnection user(server.port());
+	ASSERT_TRUE(user.send(get("/", "Connection: close\r\n")));
+	EXPECT_EQ(httpBodyOf(user.readAll(kCutOffBound)), "page");
+	// Fed in reverse order, so a text given to the wrong connection is noticed.
+	for (std::size_t i = kReaders; i-- > 0;) {
+		const std::string text = "for reader " + std::to_string(i) + ";";
+		server.stream(i)->feed(text);
+		std::string answer;
+		ASSERT_TRUE(readUntil(*readers[i], answer, text)) << text << " missing in " << answer;
+		EXPECT_EQ(httpStatusOf(answer), 200) << answer;
+	}
+}
+
+TEST(MicroHttpServerTest, StopEndsEveryOpenStream)
+{
+	ServerUnderTest server;
+	std::vector<std::unique_ptr<RawConnection>> readers;
+	for (std::size_t i = 0; i < 3; ++i) {
+		readers.push_back(std::make_unique<RawConnection>(server.port()));
+		ASSERT_TRUE(readers.back()->send(get("/stream")));
+		const auto stream = server.stream(i);
+		ASSERT_TRUE(stream) << i;
+		stream->feed("begun;");
+		// Once the text is here the answer has begun, so stop finds a stream and not a request
+		// that waits.
+		std::string answer;
+		ASSERT_TRUE(readUntil(*readers.back(), answer, "begun;")) << answer;
+		EXPECT_EQ(httpStatusOf(answer), 200) << answer;
+	}
+	server.stop();
+	for (const auto &reader : readers) {
+		std::string rest;
+		EXPECT_TRUE(readToClose(*reader, rest)) << "still open after the stop";
 	}
 }
 
